The log tests miss two things that `logLine` promises: a line reaches standard error in one write, and its stamp is the current local time. A line sent in several pieces passes today. So does a stamp in the wrong zone or from the wrong day, because the stamp is either matched by shape or skipped. Lines from several threads or processes can interleave if the first promise breaks. Please make the escaping tests check both promises for the lines they log, and check that `localTimestamp` gives the present local time. A line too short to hold a stamp should fail an expectation, not throw.

The header documents `logLine` as writing a local time stamp and the message to standard error in one write, and `localTimestamp` as a local time stamp. The tests hold the text to that description, but neither the number of writes nor the value of the time. Both gaps come from how the output is captured and what is then compared.

The first gap is in `captured`. It puts a pipe in place of the descriptor, runs `f`, and then reads until the end. A pipe is a byte stream, so the bounds between writes are gone by the time `read` returns. Suppose `logLine("first")` sent "2024/01/31 09:05:07 " and then "first\n" in two calls. The present loop would return "2024/01/31 09:05:07 first\n", exactly what a single write gives, and no comparison on that string could tell the two apart.

The second gap is in the expectations. The escaping tests call `substr(20)` and drop the stamp unseen, while the `localTimestamp` check only matches digits and separators. On a machine two hours ahead of UTC, at 11:05:07 local time, a stamp of "2024-01-31 09:05:07" taken from UTC matches the regular expression. With bounds around the call, the lower one is at least "2024-01-31 11:05:06", so the same stamp fails.

To count writes I replace the pipe with a `socketpair` of type `SOCK_DGRAM`. Each write becomes one datagram, and each `recv` returns one datagram, so the two-piece line above gives a count of 2 while the joined text stays the same. `captured` can therefore go on returning a single string, with an optional pointer for the count. The console check passes no pointer, which is right, because `consoleLine` is documented as flushed at once and not as one write. Returning a vector of pieces would force that check to join them again.

Reading has to change along with the socket type. A datagram socket need not report end of file when its peer closes, so a blocking read after the last datagram could wait forever. All writing is over once `f` has returned, so `MSG_DONTWAIT` is safe: an empty queue ends the loop with an error return. The buffer of 4096 bytes now limits a single datagram, since the rest of a longer one would be discarded, but the messages in these tests are far shorter. The kernel also limits how many datagrams may queue, so a capture should stay at a few lines. A `logLine` that wrote character by character might block there instead of failing cleanly, which I accept, as a full pipe blocks its writer too.

For the time I format the clock just before and just after the call and compare strings. Year, month, day, hour, minute and second have fixed widths in descending order of weight, so lexical order is time order. I widen the range by one second on each side, because the code under test may read a different clock source from `std::time`, and two sources can disagree briefly around a second boundary. The range is still narrow enough to expose a wrong zone or a stale value. I format with `std::put_time`, so one helper serves both the slashes of the log line and the dashes of `localTimestamp`.

Two limits remain. On a machine that runs in UTC, local time and UTC are the same, so the comparison cannot separate them there. I could force a zone through the `TZ` variable, but that assumes how the implementation finds its zone, and the header does not say. Also, at the moment when clocks go back in autumn, the two bounds can come out in the wrong order for a second or so, and I do not think that justifies more code.

The escaping tests now share one helper, `loggedText`, which checks the count and the stamp and returns what follows the stamp. The expected texts stay as they are, so for `logLine("x\xc2")` the comparison is still with "x\xc2\n". One behaviour differs on failure: `substr(20)` throws `std::out_of_range` when the captured string has fewer than 20 characters, for example when nothing is written. The helper returns such a string whole, so an empty capture shows up as a count of 0, a stamp below the lower bound and a text mismatch.

Since the change is itself in the tests, what matters is that nothing is loosened. The shape check on `localTimestamp` stays and applies to the same value that is compared with the clock, so separators and widths are still pinned. The escaping cases go on comparing the full remaining text, final line feed included.

@@ -2,29 +2,58 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// What f writes to descriptor fd.
+// What f writes to descriptor fd; *writes is raised by the number of writes.
+// A datagram socket keeps them apart, where a pipe would run them together.
 template <class F>
-std::string captured(int fd, F f) {
-  int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+std::string captured(int fd, F f, int* writes = nullptr) {
+  int fds[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
   const int saved = ::dup(fd);
-  ::dup2(pipeFds[1], fd);
-  ::close(pipeFds[1]);
+  ::dup2(fds[1], fd);
+  ::close(fds[1]);
   f();
   ::dup2(saved, fd);
   ::close(saved);
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
+  // f is done, so an empty queue means the end.
+  while ((n = ::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    if (writes) ++*writes;
+  }
+  ::close(fds[0]);
   return out;
+}
+
+// The time t in the local zone.
+std::string localTime(const char* format, std::time_t t) {
+  std::ostringstream out;
+  out << std::put_time(std::localtime(&t), format);
+  return out.str();
+}
+
+// What logLine writes for message after the time stamp. Expects a single write
+// and the current local time, give or take a second.
+std::string loggedText(std::string_view message) {
+  int writes = 0;
+  const std::string earliest = localTime("%Y/%m/%d %H:%M:%S", std::time(nullptr) - 1);
+  const std::string line = captured(2, [&] { logLine(message); }, &writes);
+  EXPECT_EQ(writes, 1) << line;
+  EXPECT_GE(line.substr(0, 19), earliest);
+  EXPECT_LE(line.substr(0, 19), localTime("%Y/%m/%d %H:%M:%S", std::time(nullptr) + 1));
+  return line.size() < 20 ? line : line.substr(20);
 }
 
 TEST(Log, LinesCarryTheLocalTimeAndOneLineFeed) {
@@ -37,17 +66,21 @@
                                            "[0-9/]{10} [0-9:]{8} second\n"
                                            "[0-9/]{10} [0-9:]{8} \n"));
   EXPECT_EQ(captured(1, [] { consoleLine("Authentication is ENABLED"); }), "Authentication is ENABLED\n");
-  EXPECT_THAT(localTimestamp(),
+  // The shape alone would let the time of another zone or day pass.
+  const std::string earliest = localTime("%Y-%m-%d %H:%M:%S", std::time(nullptr) - 1);
+  const std::string stamp = localTimestamp();
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, localTime("%Y-%m-%d %H:%M:%S", std::time(nullptr) + 1));
+  EXPECT_THAT(stamp,
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
 }
 
 TEST(Log, ControlCharactersCannotForgeLinesOrDriveATerminal) {
   // A board name with a line break, a terminal escape, a bell, a backspace,
   // a tab and DEL: only the final line feed stays a real one.
-  const std::string out = captured(2, [] { logLine("a\nb\r\x1b[2Jc\a\b\td\x7f\x01\n"); });
-  EXPECT_EQ(out.substr(20), "a\\nb\\r\\x1b[2Jc\\x07\\x08\\td\\x7f\\x01\n");
+  EXPECT_EQ(loggedText("a\nb\r\x1b[2Jc\a\b\td\x7f\x01\n"), "a\\nb\\r\\x1b[2Jc\\x07\\x08\\td\\x7f\\x01\n");
   // Bytes of UTF-8 text pass unchanged.
-  EXPECT_EQ(captured(2, [] { logLine("\xc3\xa9t\xc3\xa9"); }).substr(20), "\xc3\xa9t\xc3\xa9\n");
+  EXPECT_EQ(loggedText("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9\n");
 }
 
 TEST(Log, C1AndBidiControlsAreEscaped) {
@@ -75,7 +108,7 @@
       {"x\xe2\x80", "x\xe2\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(captured(2, [&] { logLine(c.message); }).substr(20), std::string(c.logged) + "\n") << c.logged;
+    EXPECT_EQ(loggedText(c.message), std::string(c.logged) + "\n") << c.logged;
   }
 }
 
